The nesting-level tests only build tiny designs. The widest has seven signal columns, so each half of its product terms fits in a single byte. The level computation is meant to work on whole machine words, and nothing here would notice if it lost or misplaced a use beyond the first word of a term. Please cover designs with many combinational outputs, at different alignments, and check varied loop-free designs against the plain reference loop. Feedback that passes through a register should also be pinned down as level 0 and not as a loop.

The tests here build small tables by hand, run compute_nest_levels, and compare the printed text or the words that levels() reads back for each combinational output. The test for the longest chain has the columns a u p q r1 r2 r3, which makes seven. At that size one half of a term is 7 bits and a whole term is 14 bits. The expected values are easy to follow, but the data never leaves the first few bytes of a term.

That matters because of how the code under test is meant to work. The fixture keeps plain bit-by-bit loops as a reference, and it states that the word-wide implementations must match them byte for byte. Code that scans a word at a time usually goes wrong in the second word of a half, which a seven-column term cannot reach, in a half that starts in the middle of a word, and in the mask for the last partial word.

The first thing I want is therefore a long chain with a known answer. The design has 90 combinational outputs, where y0 uses i0 and every later yk uses the output before it, so the levels must be 89 down to 0. The uses alternate between the true and the complemented form, so both halves of the term carry information. I write the expected vector out directly instead of taking it from the reference loop, because a mistake shared by both sides would otherwise go unnoticed.

Alignment comes from the number of inputs, since the inputs occupy the columns before the combinational outputs. With 1 input a term half is 91 columns and a term is 182 bits, so successive terms start at shifting positions within a word. With 37 inputs the half is 127 columns, one short of two 64-bit words. With 38 inputs it is exactly 128, and every term starts on a word boundary. In that last case y1 uses y0 complemented, which sets bit 128 + 38 = 166 of its term.

Consider an implementation that looks only at the first 64 columns of each half. On seven columns it gives correct levels, so a test of that size passes. On the chain with 1 input, y62 is in column 63 and y63 in column 64, so the uses of y63 and of every later output are lost. Output y62 then ends at level 1 and y0 at 63, where the new test demands 89 for y0. The mismatch shows up in the level vector, and the trace names the input count.

A chain has only one shape, so I also want designs with branching and shared signals. For those, working out the answer by hand is not practical, and the reference loop is the natural judge. I build the same specification in two separate fixtures, run the production routine on one and ref_compute_nest_levels on the other, and compare the text, the levels and max_nest_level. Two fixtures are needed because the reference loop raises levels starting from zero, so it must not run on a table that already holds results.

The random designs must be free of loops, because a loop ends in FatalStop, and that is the job of the separate loop test. Each output therefore uses only outputs that come earlier in a chosen order. Even rounds take the reading order, and odd rounds take its reverse, so uses point both backwards and forwards. The seed is fixed and I reduce the raw values of std::mt19937 with a modulus, which keeps the designs identical on every platform. With at most 160 columns, 90 outputs and two terms each, the map needs at most 57600 bits, well under the fixture's default of 40 KB.

The remaining case is small but easy to get wrong. In a state machine with q := y and y = q & a, each signal depends on the other, yet the register breaks the combinational path. The reference loop looks only at the combinational columns, so the answer is one output at level 0 and the text "output nesting level.0>\nnest level.0\n". If the column of q were treated as a combinational use, the pair would look like a loop, so this case belongs next to the test for real loops.

None of this needs a change outside the tests. The wide designs need many signal names, so a small helper that numbers them is enough, and the random designs need the random header. The limit of 200 rounds in the reference loop is not a concern, because 90 outputs without a loop cannot go above level 89. I stay at 90 outputs so that the designs remain below the fixture's default capacity of 100 and no count reaches its limit. The comment at the top should also mention the wide designs, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// Nesting levels of combinational outputs: chains, longest paths, loops and the fuse-map limit.
+// Nesting levels of combinational outputs: chains, longest paths, loops and the fuse-map limit,
+// and designs wider than a machine word, also held against the reference loop.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "compiler/nesting.h"
 
@@ -12,6 +15,13 @@
   std::vector<uint16_t> v;
   for (uint32_t u = 0; u < f.design.uout_count; ++u) v.push_back(read_word(f.core, kNestLevel, u));
   return v;
+}
+
+// n names: the prefix followed by 0, 1, 2 ...
+std::vector<std::string> numbered_names(const std::string& prefix, uint32_t n) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
 }
 
 TEST(NestLevels, NoCombinationalOutput) {
@@ -30,6 +40,27 @@
   EXPECT_EQ(f.out.text, "output nesting level.2>1>0>\nnest level.2\n");
   EXPECT_EQ(levels(f), (std::vector<uint16_t>{2, 1, 0}));
   EXPECT_EQ(f.design.max_nest_level, 2);
+}
+
+TEST(NestLevels, WideChainCrossesWords) {
+  // y0 = i0 ; each later y uses the one before it, complemented for odd numbers. The input count
+  // shifts the combinational columns: terms of 182, 254 and 256 bits.
+  for (uint32_t in : {1u, 37u, 38u}) {
+    SCOPED_TRACE(in);
+    std::vector<OutputSpec> outputs(90);
+    std::vector<uint16_t> expected(90);
+    for (uint32_t k = 0; k < 90; ++k) {
+      std::string term(in + 90, 'x');
+      term[k == 0 ? 0 : in + k - 1] = k % 2 ? '0' : '1';
+      outputs[k].terms.push_back(term);
+      expected[k] = static_cast<uint16_t>(89 - k);
+    }
+    TableFixture f;
+    f.build(numbered_names("i", in), {}, numbered_names("y", 90), outputs);
+    compute_nest_levels(f.core, f.design);
+    EXPECT_EQ(levels(f), expected);
+    EXPECT_EQ(f.design.max_nest_level, 89);
+  }
 }
 
 TEST(NestLevels, LongestChainWinsAndComplementCounts) {
@@ -53,6 +84,14 @@
   EXPECT_EQ(f.out.text, "output nesting level.0>\nnest level.0\n");
 }
 
+TEST(NestLevels, FeedbackThroughRegisterIsNoLoop) {
+  // q := y ; y = q & a ;   columns a q y
+  TableFixture f;
+  f.build({"a"}, {"q"}, {"y"}, {{1, {"xx1"}}, {0, {"11x"}}});
+  compute_nest_levels(f.core, f.design);
+  EXPECT_EQ(f.out.text, "output nesting level.0>\nnest level.0\n");
+}
+
 TEST(NestLevels, LoopIsFatal) {
   // y = y # a ;   and a two-output loop
   for (int two : {0, 1}) {
@@ -64,6 +103,31 @@
     EXPECT_THROW(compute_nest_levels(f.core, f.design), FatalStop);
     EXPECT_EQ(f.out.text, "output nesting level." + SJ("\n<error>組み合わせ段数解析不能\n") + "\nPUSH any key\n");
     EXPECT_EQ(f.core.table_handle[kFuseMap], 0);
+  }
+}
+
+TEST(NestLevels, RandomDesignsMatchTheReference) {
+  // Each y uses only those before it in reading order (odd rounds: after it), so there is no loop.
+  std::mt19937 rng(1);
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t in = 1 + pick(70), count = 2 + pick(89);
+    auto place = [&](uint32_t i) { return round % 2 ? count - 1 - i : i; };
+    std::vector<OutputSpec> outputs(count);
+    for (uint32_t i = 0; i < 2 * count; ++i) {  // two terms for each output
+      std::string term(in + count, 'x');
+      term[pick(in)] = '1';
+      if (i / 2 > 0) term[in + place(pick(i / 2))] = "10d"[pick(3)];
+      outputs[place(i / 2)].terms.push_back(term);
+    }
+    TableFixture f, ref;
+    for (TableFixture* t : {&f, &ref}) t->build(numbered_names("i", in), {}, numbered_names("y", count), outputs);
+    compute_nest_levels(f.core, f.design);
+    ref_compute_nest_levels(ref.core, ref.design);
+    EXPECT_EQ(f.out.text, ref.out.text);
+    EXPECT_EQ(levels(f), levels(ref));
+    EXPECT_EQ(f.design.max_nest_level, ref.design.max_nest_level);
   }
 }
 
